`GeraVenda` still interprets the close-out's answer itself, although `concluiFechamento` makes the call and already decides when the sale is `Incerta`. The blank sale number check, the refusal text, the `Gravada` state and the NFC-e fields all sit inline in `GeraVenda`, while the SAT branch is a single call to `emiteSat`. As a result, the rules for how the sale stands after a close-out have to be read in two functions.

Bring the handling of the close-out's outcome together, and make the NFC-e branch as short as the SAT one. Messages, recorded values, states and their order must stay as they are.

`concluiFechamento` calls `possvc::SetConcluiFechamento` and returns the answer as text. It also sets `resgate.venda` to `Incerta` when a `DatabaseError` is uncertain. The other outcomes are decided one level up. `GeraVenda` trims the returned text, treats a blank one as a refusal, digs the reason out of `voRetorno`, and otherwise copies the number into `stNrSeqVenda` and `resgate.nrVenda` and sets `Gravada`. So one host call has its outcomes split between two functions, and a string that may be blank travels between them with its meaning explained only at the receiving end.

The NFC-e branch adds to this. It sets `DocumentoEmitido`, reads three slots of `voRetorno` and prints the copy, all inline, whereas the SAT branch beside it is just `emiteSat(*this)`. The sequence I want to see in `GeraVenda` is fill the sale, close it, then handle the document, and today it is buried under the details of one document kind.

I make `concluiFechamento` responsible for the whole outcome. It keeps the answer in a local `sequencia`, raises the `HostError` when that is blank, and otherwise records the number and the `Gravada` state. Since it then records the number itself, it has no reason to return it and becomes `void`. I considered moving only the refusal check and still returning the number, but then `Incerta` would be set in one function and `Gravada` in the other, which is the split I want to remove. The NFC-e steps go into a small function next to `emiteSat`, called `registraNfce`, with the same shape of a single form parameter.

The refusal check goes after the `try`, not inside it. The handler there takes only `platform::DatabaseError`, and `HostError` is a sibling of that class under `platform::Error`, so a refusal would not be caught even inside. Keeping it outside still makes the reading plain: the handler is about a call that failed, and the check is about a call that answered without a number. A refusal therefore leaves `resgate.venda` as it was, which is right because such a close-out concluded nothing.

Take an answer of two blanks with "Caixa fechado" in the `Recusa` slot. Today `concluiFechamento` returns the blanks, and `GeraVenda` trims them, finds them empty and throws `HostError` with "Caixa fechado". Afterwards the same error with the same text leaves `concluiFechamento` directly, before `stNrSeqVenda` or `resgate.nrVenda` is touched. If the slot is empty too, the text is still "O fechamento não devolveu o número da venda." in both cases.

Now take an NFC-e terminal with the answer "1234". Today `stNrSeqVenda` and `resgate.nrVenda` become "1234" and the sale goes to `Gravada`. It then goes to `DocumentoEmitido`, the key, QR text and protocol are read, and the copy is requested as `VENDA_NFCe`. The new lines do the same assignments in the same order, the first three in `concluiFechamento` and the rest in `registraNfce`. The number is stored untrimmed, as it is now, because trimming only serves the blank test.

Two orderings matter in `registraNfce`. The state has to become `DocumentoEmitido` before anything that could fail, since from that point the sale stands. The three slots also have to be read before `imprimeVia`, because `voRetorno` holds the result of the last host call that takes it, and the printing call probably replaces it. I keep the list in a local `retorno` as the present lines do, so the fields cannot pick up the printing's answer.

`GeraVenda` keeps its signature, and the confirmation, which calls it once the receipt is printed, needs no change. I extend the comment above `concluiFechamento`, because that function now records the sale and raises the refusal. A test should pin the refusal with and without a reason, checking the text and that `resgate.venda` does not reach `Gravada`. It should also pin an uncertain `DatabaseError` ending in `Incerta`, and an NFC-e sale ending in `DocumentoEmitido` with its number, key, QR text and protocol filled.

@@ -88,20 +88,31 @@
 // The close-out; its answer is the sale number. After a database error whose commit answer
 // was lost, or that lost the connection, it is not known whether the database kept the
 // sale. Any other (a refusal, a lock) kept nothing: the sale is undone at once.
-QString concluiFechamento(TfrmFidelidade& f, const QString& tipoDocumento)
+// A close-out that gives no sale number concluded nothing: the reason in its answer is
+// raised. Otherwise the number is recorded and the sale is stored.
+void concluiFechamento(TfrmFidelidade& f, const QString& tipoDocumento)
 {
     f.voRetorno = TfrmFidelidade::NovoRetorno();
     const auto dataSets = dataSetsFechamento(f);
     const auto bloco = blocoFechamento(f, tipoDocumento);
+    QString sequencia;
     try {
-        return possvc::SetConcluiFechamento(dataSets.values(), dataSets.highest(), bloco.values(), bloco.highest(),
-                                            f.voRetorno)
-            .toString();
+        sequencia = possvc::SetConcluiFechamento(dataSets.values(), dataSets.highest(), bloco.values(),
+                                                 bloco.highest(), f.voRetorno)
+                        .toString();
     } catch (const platform::DatabaseError& e) {
         if (e.uncertain())
             f.resgate.venda = EstadoResgate::Venda::Incerta;
         throw;
     }
+    if (sequencia.trimmed().isEmpty()) {
+        const QString recusa = f.voRetorno.toList().value(hostapi::answer::Fechamento::Recusa).toString();
+        throw platform::HostError(recusa.isEmpty() ? QStringLiteral("O fechamento não devolveu o número da venda.")
+                                                   : recusa);
+    }
+    f.stNrSeqVenda = sequencia;
+    f.resgate.nrVenda = sequencia;
+    f.resgate.venda = EstadoResgate::Venda::Gravada;
 }
 
 // The SAT steps after the close-out: the device issues the CF-e; the QR-code text, the key
@@ -139,6 +150,20 @@
         f.resgate.anotaFalha(atualizacao.toString());
 
     imprimeVia(f, QStringLiteral("EXTRATO_SAT"));
+}
+
+// The NFC-e steps after the close-out, which issued the document: the sale stands from
+// here on; the key, the QR-code text and the protocol come from the close-out's answer;
+// the customer copy is printed.
+void registraNfce(TfrmFidelidade& f)
+{
+    f.resgate.venda = EstadoResgate::Venda::DocumentoEmitido;
+    using Resposta = hostapi::answer::Fechamento;
+    const QVariantList retorno = f.voRetorno.toList();
+    f.stChaveAcesso = retorno.value(Resposta::ChaveAcesso).toString();
+    f.stQrCode = retorno.value(Resposta::QrCode).toString();
+    f.stProtAutNfce = retorno.value(Resposta::Protocolo).toString();
+    imprimeVia(f, QStringLiteral("VENDA_NFCe"));
 }
 
 }  // namespace
@@ -171,26 +196,9 @@
     //    what could be undone.
     try {
         PreencheVenda();
-        const QString sequencia = concluiFechamento(*this, tipoDocumento);
-        // A close-out that gives no sale number concluded nothing; its answer says why.
-        if (sequencia.trimmed().isEmpty()) {
-            const QString recusa = voRetorno.toList().value(hostapi::answer::Fechamento::Recusa).toString();
-            throw platform::HostError(recusa.isEmpty() ? QStringLiteral("O fechamento não devolveu o número da venda.")
-                                                       : recusa);
-        }
-        stNrSeqVenda = sequencia;
-        resgate.nrVenda = sequencia;
-        resgate.venda = EstadoResgate::Venda::Gravada;
-
+        concluiFechamento(*this, tipoDocumento);
         if (tpDocumento == DocumentKind::Nfce) {
-            // The close-out issued the NFC-e: the sale stands from here on.
-            resgate.venda = EstadoResgate::Venda::DocumentoEmitido;
-            const QVariantList retorno = voRetorno.toList();
-            using Resposta = hostapi::answer::Fechamento;
-            stChaveAcesso = retorno.value(Resposta::ChaveAcesso).toString();
-            stQrCode = retorno.value(Resposta::QrCode).toString();
-            stProtAutNfce = retorno.value(Resposta::Protocolo).toString();
-            imprimeVia(*this, QStringLiteral("VENDA_NFCe"));
+            registraNfce(*this);
         } else if (tpDocumento == DocumentKind::Sat) {
             emiteSat(*this);
         }
